The background list tests can pass while a command acts on the wrong background. They do not look at what the background dialog holds when it opens, they cancel it only while it is untouched, and its helper cannot leave a picture shown from the start. Copy and paste are tried with a single marked row on a stage of identical colours. Extend the tests so that they notice a dialog opened on the wrong row, typed values that survive Cancel, and several marked rows being copied, pasted or deleted wrongly. Every existing check stays.

The tests here drive the background list as a user does and compare row labels. That works for counting rows, but I want to know whether a command reaches the right background, and with the right contents. There are three places where a wrong result would go unnoticed.

The first is the dialog. `WithDialog` builds a `cModalDriver` whose action calls `Answer` immediately, and `Answer` only writes to the controls. If the dialog opened on another row's colour or picture, or with neither, the test would overwrite the colour or picture and press OK, and the resulting label would still be correct. Nothing reads the controls before they are overwritten.

The second is Cancel. `Answer` cancels when neither a colour nor a picture is given, and it then returns before it has touched any control. The check "a cancelled edit keeps the row" therefore cancels a dialog that still holds its opening values. A dialog that wrote each typed value straight into the row would pass it. The dialog is meant to edit a copy that only OK stores, so this behaviour deserves a check that can fail.

The third is the marks. `SelectRow` clears every mark and then marks one row, so a copy never holds more than one background. A paste puts the whole copy buffer in at the current row, or refuses it when the buffer would not all fit under the maximum. With a one-row buffer, a refused paste and a partly done paste cannot be told apart.

For the dialog I add a `Shown` function that reads the controls and gives them the same form as a row label without its number: the "○" or "‐" mark, then the colour number or the picture path. `WithDialog` stores that text in `m_strShown` before it calls `Answer`. I prefer this to separate getters for each control, because the text can be compared directly with what the list displays. `m_strShown` is cleared at the start of each call, so a command that opens no dialog cannot leave the previous dialog's text behind.

For Cancel I give `cBackgroundAnswer` an `m_nButton` that defaults to `kIdcOk`. An answer can then fill the fields and press Cancel. The shortcut for an empty answer stays, so calls with `{}` still cancel an untouched dialog. The other new member, `m_bFromStart`, defaults to false, so a picture answer still clears "最初から表示" unless a test asks otherwise. Both members come last and have defaults, so `{30, nullptr}` and `{0, "bmp\\back\\b.bmp"}` keep their meaning.

Take the double click on a row that reads "1 ○ 色番号30", answered with `{50, nullptr}`. The present lines see one dialog and then the label "1 ○ 色番号50", whatever colour or picture the dialog held at first. The new lines also require `m_strShown` to be "○ 色番号30", so the dialog must have opened on that row. The cancelled edit that follows must find "○ 色番号50", which shows that the confirmed value is what the next dialog reads.

Then the same row is edited with `{60, nullptr, false, kIdcCancel}`. `Answer` ticks the colour box, types 60 and presses Cancel, and the row must still read "1 ○ 色番号50". The present helper cannot express this: with a colour of 60 it always ends with OK, and without a colour or a picture it types nothing.

A stage with three different backgrounds makes the dialog check independent of position. The new test selects each row in turn, opens the dialog, types a colour, cancels, and compares the row number plus `m_strShown` with that row's label. A dialog that always took the first background would fail at the second row. The middle background is a picture with the show mark cleared, so both check boxes are read in both states.

The same test cancels an insert in the middle of the list after typing a picture, and the list must be as it was. That insert also shows the default background, whose text is "○ " with an empty path; the existing menu insert already expects the row "1 ○ " for it. Finally it edits the picture with `m_bFromStart` set, and both the list and the applied stage must then show the "○" mark.

For the marks, I turn the body of `SelectRow` into `MarkRows`, which takes a list of rows, and let `SelectRow` call it with one row. For a single row the messages and their order are the same as now: clear, mark, caret, anchor, `LBN_SELCHANGE`. The last row given gets the caret and the anchor, as the last Ctrl+click would leave it. A separate helper beside `SelectRow` would repeat the same five messages.

The copy test starts with colours 10, 20 and 30. It copies rows 0 and 2 and pastes at row 1, which must give 10, 10, 30, 20, 30. Pasting at the extra row gives seven backgrounds. A third paste would need nine, so it must beep once and leave all seven rows as they are, although one more background would fit. Copying a single row then fills the eighth place without another beep. Deleting rows 0, 4 and 7 together leaves 10, 30, 20, 10, 30, which depends on removing the right rows while the numbering shifts.

A label shows only the mark and the colour or path, so a paste that lost the other fields would look right. I give the third background a horizontal scroll speed of 1.5 before the sheet opens. Row 4, which the delete removes, is that original after the first paste, so the two backgrounds of colour 30 left on the stage are pasted copies. Both must still hold 1.5 after the apply.

I keep to controls and keys that the tests already use: the four dialog items, the edit and insert buttons, Ctrl+C, Ctrl+V and Delete. The one assumption is that the dialog's number edit shows plain decimal digits, which is probably so since the helper types them that way. I leave out other commands whose menu ids or keys I would have to guess. The eight-background test stays as it is, because its identical rows are a good fit for testing the limit.

@@ -15,11 +15,13 @@
 
 const std::string kExtraRow(64, '-');
 
-// The background dialog's answer: a colour, or a picture (with "最初から表示" cleared); Cancel
-// when neither is given.
+// The background dialog's answer: a colour, or a picture ("最初から表示" cleared unless asked),
+// and the button pressed once the fields are filled; Cancel at once when neither is given.
 struct cBackgroundAnswer {
   int m_nColour = 0;
   const char* m_pPicture = nullptr;
+  bool m_bFromStart = false;
+  int m_nButton = kIdcOk;
 };
 void Answer(HWND dialog, const cBackgroundAnswer& answer) {
   if (!answer.m_nColour && !answer.m_pPicture) {
@@ -32,9 +34,25 @@
     SetDlgItemTextA(dialog, kIdcBgColor, std::to_string(answer.m_nColour).c_str());
   } else {
     SetDlgItemTextA(dialog, kIdcBgPicture, answer.m_pPicture);
-    SendDlgItemMessageA(dialog, kIdcBgShowFromStart, BM_SETCHECK, BST_UNCHECKED, 0);
-  }
-  SendItemCommand(dialog, kIdcOk);
+    SendDlgItemMessageA(dialog, kIdcBgShowFromStart, BM_SETCHECK, answer.m_bFromStart ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  SendItemCommand(dialog, answer.m_nButton);
+}
+// What the background dialog's controls hold, in the form of a row label without its number.
+std::string Shown(HWND dialog) {
+  bool fromStart = SendDlgItemMessageA(dialog, kIdcBgShowFromStart, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  bool useColour = SendDlgItemMessageA(dialog, kIdcBgUseColor, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  std::string text = fromStart ? "○ " : "‐ ";
+  if (useColour) return text + "色番号" + ItemText(dialog, kIdcBgColor);
+  return text + ItemText(dialog, kIdcBgPicture);
+}
+// The list's rows for colours shown from the start, with the extra row after them.
+std::vector<std::string> ColourRows(const std::vector<int>& colours) {
+  std::vector<std::string> rows;
+  for (int colour : colours)
+    rows.push_back(std::to_string(rows.size() + 1) + " ○ 色番号" + std::to_string(colour));
+  rows.push_back(kExtraRow);
+  return rows;
 }
 
 class BackgroundListTest : public StageSettingsTest {
@@ -60,18 +78,35 @@
     }
     return rows;
   }
-  // As a click on the row: it alone is marked, and the page hears of the change.
-  void SelectRow(int row) {
+  // A background that the stage has before the sheet opens: a colour shown from the start, or a
+  // picture that is not.
+  void AddBackground(int colour, const char* picture = nullptr) {
+    cBackgroundData background;
+    background.m_bShowFromStart = picture ? 0 : 1;
+    background.m_bUseColor = picture ? 0 : 1;
+    background.m_nColor = colour;
+    background.m_strPicture = picture;
+    g_StageDoc.m_vBackground.push_back(background);
+  }
+  // As a click on the first of the rows and Ctrl+clicks on the others: they alone are marked, the
+  // last has the caret, and the page hears of the change.
+  void MarkRows(const std::vector<int>& rows) {
     SendMessageA(ListBox(), LB_SETSEL, FALSE, -1);
-    SendMessageA(ListBox(), LB_SETSEL, TRUE, row);
-    SendMessageA(ListBox(), LB_SETCARETINDEX, row, 0);
-    SendMessageA(ListBox(), LB_SETANCHORINDEX, row, 0);
+    for (int row : rows) SendMessageA(ListBox(), LB_SETSEL, TRUE, row);
+    SendMessageA(ListBox(), LB_SETCARETINDEX, rows.back(), 0);
+    SendMessageA(ListBox(), LB_SETANCHORINDEX, rows.back(), 0);
     SendItemCommand(m_hPage, kIdcBasicBackgrounds, LBN_SELCHANGE);
   }
+  // As a click on the row: it alone is marked.
+  void SelectRow(int row) { MarkRows({row}); }
   // A command of the page, with the background dialog that it opens answered; the number of
-  // dialogs that opened (0 or 1).
+  // dialogs that opened (0 or 1). What the dialog held before the answer is left in m_strShown.
   int WithDialog(const std::function<void()>& command, const cBackgroundAnswer& answer) {
-    cModalDriver driver([&answer](HWND dialog) { Answer(dialog, answer); });
+    m_strShown.clear();
+    cModalDriver driver([&](HWND dialog) {
+      m_strShown = Shown(dialog);
+      Answer(dialog, answer);
+    });
     command();
     EXPECT_EQ(Basic().m_pBackgroundDlg, nullptr);
     return driver.Ran() ? 1 : 0;
@@ -103,6 +138,8 @@
   }
 
   HWND m_hPage = nullptr;
+  // The last background dialog as it opened (Shown); empty when the last command opened none.
+  std::string m_strShown;
 };
 
 }  // namespace
@@ -113,6 +150,7 @@
 
   EXPECT_EQ(PressWithDialog(kIdcBasicBgInsert, {30, nullptr}), 1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1 ○ 色番号30", kExtraRow}));
+  EXPECT_EQ(m_strShown, "○ ") << "an insert opens the dialog on a default background";
   EXPECT_EQ(Basic().BackgroundList().GetCurSel(), 1) << "the row after the new one: the next insert follows it";
   EXPECT_EQ(PressWithDialog(kIdcBasicBgInsert, {}), 1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1 ○ 色番号30", kExtraRow})) << "a cancelled insert takes its row out";
@@ -122,9 +160,13 @@
 
   SelectRow(0);
   EXPECT_EQ(WithDialog([&] { SendItemCommand(m_hPage, kIdcBasicBackgrounds, LBN_DBLCLK); }, {50, nullptr}), 1);
+  EXPECT_EQ(m_strShown, "○ 色番号30") << "the dialog opens on the row's background";
   EXPECT_EQ(Rows()[0], "1 ○ 色番号50") << "a double click edits the row";
   EXPECT_EQ(PressWithDialog(kIdcBasicBgEdit, {}), 1);
+  EXPECT_EQ(m_strShown, "○ 色番号50") << "the next edit starts from the confirmed one";
   EXPECT_EQ(Rows()[0], "1 ○ 色番号50") << "a cancelled edit keeps the row";
+  EXPECT_EQ(PressWithDialog(kIdcBasicBgEdit, {60, nullptr, false, kIdcCancel}), 1);
+  EXPECT_EQ(Rows()[0], "1 ○ 色番号50") << "so does one cancelled after a colour was typed";
   SelectRow(2);
   EXPECT_EQ(PressWithDialog(kIdcBasicBgEdit, {60, nullptr}), 0) << "the extra row has no background to edit";
   EXPECT_EQ(Applied(), "○ 色番号50|‐ bmp\\back\\b.bmp|");
@@ -136,6 +178,72 @@
   SendItemCommand(m_hPage, kIdcBasicBgDelete);
   EXPECT_EQ(Applied(), "") << "the list may be emptied";
   EXPECT_EQ(m_Shell.m_nBeeps, 0);
+}
+
+TEST_F(BackgroundListTest, TheDialogOpensOnItsRowAndOnlyOkChangesTheRow) {
+  AddBackground(30);
+  AddBackground(0, "bmp\\back\\b.bmp");
+  AddBackground(70);
+  OpenBasic();
+  const std::vector<std::string> before = {"1 ○ 色番号30", "2 ‐ bmp\\back\\b.bmp", "3 ○ 色番号70", kExtraRow};
+  EXPECT_EQ(Rows(), before);
+  for (int row = 0; row < 3; ++row) {
+    SelectRow(row);
+    EXPECT_EQ(PressWithDialog(kIdcBasicBgEdit, {60, nullptr, false, kIdcCancel}), 1);
+    EXPECT_EQ(std::to_string(row + 1) + " " + m_strShown, before[row]) << "the dialog shows its row";
+    EXPECT_EQ(Rows(), before) << "what was typed before the cancel is dropped, row " << row;
+  }
+
+  // An insert between the rows, cancelled with its fields filled.
+  SelectRow(1);
+  EXPECT_EQ(PressWithDialog(kIdcBasicBgInsert, {0, "bmp\\back\\c.bmp", true, kIdcCancel}), 1);
+  EXPECT_EQ(m_strShown, "○ ") << "the new row's background, not the one it was inserted before";
+  EXPECT_EQ(Rows(), before);
+
+  // A picture shown from the start.
+  SelectRow(1);
+  EXPECT_EQ(PressWithDialog(kIdcBasicBgEdit, {0, "bmp\\back\\c.bmp", true}), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{before[0], "2 ○ bmp\\back\\c.bmp", before[2], kExtraRow}));
+  EXPECT_EQ(Applied(), "○ 色番号30|○ bmp\\back\\c.bmp|○ 色番号70|");
+  EXPECT_EQ(m_Shell.m_nBeeps, 0);
+}
+
+TEST_F(BackgroundListTest, SeveralMarkedRowsAreCopiedPastedAndDeletedTogether) {
+  AddBackground(10);
+  AddBackground(20);
+  AddBackground(30);
+  g_StageDoc.m_vBackground[2].m_dScrollX = 1.5;
+  OpenBasic();
+  MarkRows({0, 2});
+  KeyOnList('C', true);
+  SelectRow(1);
+  KeyOnList('V', true);
+  EXPECT_EQ(Rows(), ColourRows({10, 10, 30, 20, 30})) << "the marked rows in their order, before the current row";
+  SelectRow(5);
+  KeyOnList('V', true);
+  EXPECT_EQ(Rows(), ColourRows({10, 10, 30, 20, 30, 10, 30})) << "at the extra row they go to the end";
+  EXPECT_EQ(m_Shell.m_nBeeps, 0);
+
+  // One place is left: two backgrounds do not go in by halves, a single one does.
+  SelectRow(7);
+  KeyOnList('V', true);
+  EXPECT_EQ(m_Shell.m_nBeeps, 1);
+  EXPECT_EQ(Rows(), ColourRows({10, 10, 30, 20, 30, 10, 30})) << "a paste that does not all fit adds nothing";
+  SelectRow(3);
+  KeyOnList('C', true);
+  SelectRow(7);
+  KeyOnList('V', true);
+  EXPECT_EQ(Rows(), ColourRows({10, 10, 30, 20, 30, 10, 30, 20}));
+  EXPECT_EQ(m_Shell.m_nBeeps, 1);
+
+  // Row 4 is the stage's own third background; the two of its colour that stay are pasted ones.
+  MarkRows({0, 4, 7});
+  KeyOnList(VK_DELETE, false);
+  EXPECT_EQ(Rows(), ColourRows({10, 30, 20, 10, 30}));
+  EXPECT_EQ(Applied(), "○ 色番号10|○ 色番号30|○ 色番号20|○ 色番号10|○ 色番号30|");
+  ASSERT_EQ(g_StageDoc.m_vBackground.Count(), 5);
+  EXPECT_DOUBLE_EQ(g_StageDoc.m_vBackground[1].m_dScrollX, 1.5) << "a paste carries what the row does not show";
+  EXPECT_DOUBLE_EQ(g_StageDoc.m_vBackground[4].m_dScrollX, 1.5);
 }
 
 TEST_F(BackgroundListTest, KeysMenuIdsAndThePopupMenuKeepToEightBackgrounds) {
